The PNG tests leave gaps in what they check. Streamed pictures are tried only at the compact effort and with alpha, and their decoded width and height are not compared. The in-memory encoder is tried with four of the eight mixes of effort, opacity and row direction. Neither is given rows with unused bytes between them, and no check notices an opaque picture stored with an alpha channel. Cover these cases for both writers, so that a mistake in the less used settings fails a test instead of reaching a saved picture.

The encoder test takes its settings from a table with three columns: effort, opaque and bottomRowFirst. These give eight mixes, but the table has four rows. Fast opaque is tried only bottom-up and Compact opaque only top-down, while a picture with alpha is never read bottom-up at either effort. The test is called EveryWayOfWritingDecodesToThePicture, so its name promises more than its table delivers.

The stream test is narrower still. Its table varies only the bands and whether a file is expected, and every row opens the stream with opaque false and PngEffort::Compact. PngStream keeps its own libpng structs and its own opaque flag, so it probably sets up the format and the filters by a path that the Sys_EncodePng cases do not fully exercise. A stream that ignored either argument to open would pass today.

The second gap is the stride. Both interfaces take a distance in bytes between rows, separate from the width, yet the tests pass w * 4 or its negative and nothing else. With such input, code that honours the size of the stride cannot be told apart from code that uses only its sign and works out the row length from the width.

The third gap is the stored format. PngPicture documents opaque as written in RGB, with the alpha bytes left out. The present check compares the decoded pixels with a copy of rows whose alpha is set to 255. An encoder that kept four channels and filled alpha with 255 would decode to exactly those pixels, so the check proves what a viewer sees but not what the file holds.

For the format I read the colour type from the file's own header. A PNG starts with 8 bytes of signature, then 4 bytes of chunk length and 4 of chunk name. Width and height follow with 4 bytes each, and the bit depth takes one more. The colour type is therefore the byte at offset 25. libpng names the two values I expect: PNG_COLOR_TYPE_RGB, which is 2, and PNG_COLOR_TYPE_RGB_ALPHA, which is 6. The helper returns -1 for a file too short to have that byte, so a broken file fails the comparison instead of being read past its end.

I could instead make decode report whether the source had alpha. That would add another output parameter to a function whose job is to hide the stored format, and both callers would have to carry it. Reading one fixed byte is smaller, and it also tells RGB apart from other formats without alpha, such as a palette.

For the layout I want one helper that both tests share. The encoder test currently builds a separate bottomUp buffer by copying each row to its mirrored position. The new laidOut does the same copy and can also leave a gap after each row, filled with 0xEE. With pad 0 and the top row first it returns the packed bytes unchanged, and with pad 0 and the bottom row first it returns what bottomUp holds now. The existing four cases therefore receive the same input as before.

Take the encoder's picture, 37 by 23. A packed row is 148 bytes, so the present strides are 148 and -148. With 12 bytes of padding the stride becomes 160, or -160 when read bottom-up from the last row held. Suppose the encoder used the width instead of the stride for a top-down picture. On packed input the second row starts at byte 148 either way, and the test passes. On padded input the row really starts at byte 160, so the encoder would read three pixels of 0xEE first and the comparison would fail. I choose 12 because it is three whole pixels, which keeps each row aligned to four bytes as callers probably hold them.

The four existing rows of the encoder table stay as they are, with pad 0, because moving them to padded input would lose the packed checks. The four missing mixes are added with pad 12. All eight mixes of effort, opacity and direction are then present, and padding is met at both efforts, with and without alpha, and in both directions. Sixteen rows would cross padding with everything, but the stride is probably applied without regard to the other settings, so I do not think the longer table earns its place.

In the stream table the first four rows also keep their meaning, now with the effort, opacity and padding spelled out. Three new rows stream the bands 1, 4, 0 and 6 with the other mixes: Fast with alpha, Fast opaque and Compact opaque. Two of these are padded. A fourth new row ends early with the bands 5 and 5, at Fast, opaque and padded, so the rule that an incomplete picture leaves no file is checked away from the default settings as well. I do not add a bottom-up stream, because PngStream is documented as taking the top row first.

The stream's decoded size matters too. At present the test fills dw and dh and never looks at them. A picture 19 pixels wide and 11 high has 836 bytes of RGBA, and so does one 11 wide and 19 high. If the stream swapped its dimensions but wrote the same bytes in order, the vector comparison would still succeed. Comparing dw with w and dh with h closes that, as the encoder test already does with its own assertions.

Both tests now need the rule that an opaque picture decodes with every alpha at 255, so I move that loop into asWritten. With alpha kept it returns rows untouched, and with opaque set it changes each fourth byte, starting at index 3. An input pixel of 10, 20, 30, 40 is then expected as 10, 20, 30, 255 from an opaque file, and as itself otherwise. That is what the encoder test already expects, and the stream test gains the same expectation.

A failing row has to be recognisable, because both tables grow. The encoder trace gains a word for padding, and the stream test gets a trace with the index of its row, since it has none around its loop now. The helper uses std::copy_n, so I include algorithm directly rather than rely on another header for it. The opening comment also needs to mention the padding and the wider set of streams. All the new expectations follow from what the PNG interface already documents, so the encoder itself should need no change.

@@ -1,13 +1,15 @@
 /*
  * Checks the PNG encoder against libpng's own decoder. Sys_EncodePng is tried at both efforts,
- * opaque or not, with rows read top-down or bottom-up through a negative stride. PngStream is fed
- * in bands and must either place a complete file or leave none.
+ * opaque or not, with rows read top-down or bottom-up through a negative stride, packed or padded.
+ * PngStream is fed in bands, at both efforts, opaque or not, packed or padded, and must either
+ * place a complete file or leave none.
  */
 #include <gtest/gtest.h>
 
 #include <png.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -37,6 +39,35 @@
     return pixels;
 }
 
+// The colour type stored in the file, which decode() hides by always giving RGBA. It follows the
+// signature (8 bytes), the header chunk's length and name (8), the width and height (8) and the
+// bit depth (1). -1 when the file is too short to hold it.
+int colourType(const std::vector<uint8_t>& file)
+{
+    return file.size() > 25 ? file[25] : -1;
+}
+
+// Packed rows, the top row first, laid out as a caller may hold them: in either order, with `pad`
+// bytes after each row that belong to no pixel.
+std::vector<uint8_t> laidOut(const std::vector<uint8_t>& rows, int rowBytes, int pad, bool bottomRowFirst)
+{
+    const int h = static_cast<int>(rows.size()) / rowBytes;
+    std::vector<uint8_t> held(size_t(rowBytes + pad) * h, 0xEE);
+    for (int y = 0; y < h; ++y) {
+        const int at = bottomRowFirst ? h - 1 - y : y;
+        std::copy_n(&rows[size_t(y) * rowBytes], rowBytes, &held[size_t(at) * (rowBytes + pad)]);
+    }
+    return held;
+}
+
+// What the file must decode to: an opaque picture has every alpha at 255, whatever the input held.
+std::vector<uint8_t> asWritten(std::vector<uint8_t> rows, bool opaque)
+{
+    if (opaque)
+        for (size_t i = 3; i < rows.size(); i += 4) rows[i] = 255;
+    return rows;
+}
+
 TEST(PngEncode, EveryWayOfWritingDecodesToThePicture)
 {
     const int w = 37, h = 23;
@@ -45,24 +76,28 @@
     // A linear congruential sequence from a fixed seed, keeping its top byte, gives the same noisy
     // picture on every run, alpha included.
     for (uint8_t& byte : rows) byte = static_cast<uint8_t>((seed = seed * 1103515245u + 12345u) >> 24);
-    std::vector<uint8_t> bottomUp(rows.size());  // the same picture as a framebuffer reads back
-    // Row y of the picture becomes row h-1-y.
-    for (int y = 0; y < h; ++y) std::copy_n(&rows[size_t(y) * w * 4], w * 4, &bottomUp[size_t(h - 1 - y) * w * 4]);
 
+    // Every mix of effort, opacity and direction: four with packed rows, the other four padded.
     const struct {
         PngEffort effort;
         bool opaque, bottomRowFirst;
-    } cases[] = {{PngEffort::Compact, false, false}, {PngEffort::Fast, false, false},
-                 {PngEffort::Fast, true, true}, {PngEffort::Compact, true, false}};
+        int pad;
+    } cases[] = {{PngEffort::Compact, false, false, 0}, {PngEffort::Fast, false, false, 0},
+                 {PngEffort::Fast, true, true, 0}, {PngEffort::Compact, true, false, 0},
+                 {PngEffort::Compact, false, true, 12}, {PngEffort::Fast, false, true, 12},
+                 {PngEffort::Fast, true, false, 12}, {PngEffort::Compact, true, true, 12}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(int(c.effort)) + (c.opaque ? " opaque" : "") + (c.bottomRowFirst ? " bottom up" : ""));
+        SCOPED_TRACE(std::to_string(int(c.effort)) + (c.opaque ? " opaque" : "") +
+                     (c.bottomRowFirst ? " bottom up" : "") + (c.pad ? " padded" : ""));
+        const std::vector<uint8_t> held = laidOut(rows, w * 4, c.pad, c.bottomRowFirst);
+        const int stride = w * 4 + c.pad;
         PngPicture picture;
         picture.width = w;
         picture.height = h;
-        picture.stride = c.bottomRowFirst ? -w * 4 : w * 4;
-        // The stride is negative and starts from the last row of bottomUp, which holds the top
+        picture.stride = c.bottomRowFirst ? -stride : stride;
+        // Bottom up, the stride is negative and starts from the last row held, which is the top
         // row, so reading walks back through memory in top-to-bottom order.
-        picture.top = c.bottomRowFirst ? &bottomUp[size_t(h - 1) * w * 4] : rows.data();
+        picture.top = c.bottomRowFirst ? &held[size_t(h - 1) * stride] : held.data();
         picture.opaque = c.opaque;
         std::vector<uint8_t> file;
         std::string error;
@@ -71,11 +106,8 @@
         const std::vector<uint8_t> decoded = decode(file, dw, dh);
         ASSERT_EQ(dw, w);
         ASSERT_EQ(dh, h);
-        std::vector<uint8_t> expected = rows;
-        // An opaque picture must decode with every alpha at 255, whatever the input held.
-        if (c.opaque)
-            for (size_t i = 3; i < expected.size(); i += 4) expected[i] = 255;
-        EXPECT_EQ(decoded, expected);
+        EXPECT_EQ(colourType(file), c.opaque ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGB_ALPHA);
+        EXPECT_EQ(decoded, asWritten(rows, c.opaque));
     }
     std::vector<uint8_t> file;
     std::string error;
@@ -103,17 +135,30 @@
     const struct {
         std::vector<int> bands;
         bool placed;
-    } cases[] = {{{11}, true}, {{1, 4, 0, 6}, true}, {{5, 5}, false}, {{5, 7}, false}};
+        PngEffort effort;
+        bool opaque;
+        int pad;
+    } cases[] = {{{11}, true, PngEffort::Compact, false, 0},
+                 {{1, 4, 0, 6}, true, PngEffort::Compact, false, 0},
+                 {{5, 5}, false, PngEffort::Compact, false, 0},
+                 {{5, 7}, false, PngEffort::Compact, false, 0},
+                 {{1, 4, 0, 6}, true, PngEffort::Fast, false, 12},
+                 {{1, 4, 0, 6}, true, PngEffort::Fast, true, 0},
+                 {{1, 4, 0, 6}, true, PngEffort::Compact, true, 12},
+                 {{5, 5}, false, PngEffort::Fast, true, 12}};
     for (const auto& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
         // The file is removed first so that one left by an earlier case cannot pass the absence
         // check.
         std::remove(path.c_str());
+        const std::vector<uint8_t> held = laidOut(rows, w * 4, c.pad, false);
+        const int stride = w * 4 + c.pad;
         PngStream png;
-        ASSERT_TRUE(png.open(path, w, h, false, PngEffort::Compact)) << png.error();
+        ASSERT_TRUE(png.open(path, w, h, c.opaque, c.effort)) << png.error();
         int row = 0;
         bool written = true;
         for (int band : c.bands) {
-            written = written && png.writeRows(&rows[size_t(row) * w * 4], w * 4, band);
+            written = written && png.writeRows(&held[size_t(row) * stride], stride, band);
             row += band;
         }
         // finish is called only when every band was taken.
@@ -126,7 +171,10 @@
             continue;
         }
         int dw = 0, dh = 0;
-        EXPECT_EQ(decode(file, dw, dh), rows);
+        EXPECT_EQ(decode(file, dw, dh), asWritten(rows, c.opaque));
+        EXPECT_EQ(dw, w);
+        EXPECT_EQ(dh, h);
+        EXPECT_EQ(colourType(file), c.opaque ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGB_ALPHA);
     }
     std::remove(path.c_str());
     rmdir(folder);
